The end-to-end tests for OKR cycles and themes check error answers from the platform too thinly. The cycle list is tried only with a 503, cycle unarchive only with a 404 and theme archive only with a 403, and none of these checks looks at standard output. A command that printed a success line or an empty-list warning before failing would pass. I want those three commands checked against all three statuses, covering exit code, exact error line and empty standard output. The list should also be tried with a filter, and the theme archive with each strategy.

The present tests touch platform errors in three spots, each at the end of a test about something else. The cycle list gets a 503 and must exit 1, cycle unarchive gets a 404 and must exit 4, and theme archive gets a 403 and must exit 3. Each spot also compares the whole error line, so the wording is pinned for that one pairing of command and status.

The weakness is that command and status always vary together. If the cycle list began to exit 1 on a 404, no check in these three spots would notice, because the list only ever meets a 503 there. The comment beside the 503 check even explains the exit code by pointing at the 404 and 403 checks elsewhere, which shows that the three spots are really one rule spread over three tests.

The second gap is standard output. All three spots read `exitCode` and `err` and leave `out` alone. For the list this matters most, because the lines just above establish that an empty result under `--output json` prints `[]`. A failed fetch must not look like an empty result, and a script reading standard output would be misled if it did. For unarchive and archive, the same gap would let a success line such as "✓ c1 unarchived" slip out before the error.

I want one description of a failing command and one table of error answers, and I run every command against every answer. `ErrorAnswer` holds the status, the exit code and the body. `Failure` holds the arguments, the operation and the context words that open the error line. `expectFailures` combines them. This follows the style of `expectChanges` and `expectRefusals`, which the okrs tests already use as tables of commands, so a reader needs no new idea to follow it.

The obvious alternative is to copy the inline block for each missing pairing. With six command lines and three statuses that makes eighteen near-identical blocks, and the exit code rule would be repeated in each. Another option is a parameterised GoogleTest suite, but it would need an instantiation and generated names for a handful of cases, while `SCOPED_TRACE` already names the command and the status when a check fails. The shared fixture `OKRsTest` would also be a natural home for the helper, but only the cycle and theme tests need it here, so I keep it local in a small class `OKRPlanningTest` between `OKRsTest` and the two test classes.

The bodies stay as they are today: `{"error":"down"}` for the 503 and `{"error":"no"}` for the other two. That way the three pairings that are checked now are still checked with the same expected bytes. For instance, the list with a 503 still has to write "  ✗ fetching OKR cycles: kestrine api error: status 503: {"error":"down"}" and exit 1, and it now also has to leave standard output empty.

Take `cycles unarchive c1` as a second example. Under the present lines it meets one error answer, the 404, and must exit 4. Under the new lines it meets the 503, the 404 and the 403 in turn and must exit 1, 4 and 3. With the 403, the expected error line is "  ✗ unarchive cycle: kestrine api error: status 403: {"error":"no"}", which is the known line with the status replaced.

Each run re-registers the operation's answer just before the command starts. The present tests already rely on this: the unarchive test answers the operation again with a 404 at its end, and the command then fails accordingly. The loop therefore needs no fresh platform per status, and the order of the table does not matter.

For the list I include a second command line, with `--match 2031`. With a successful answer, that filter leaves nothing, and the existing test expects the "No OKR cycles found" warning or `[]`. With an error answer, the error has to win over the empty result. This is the case where a command that swallowed the failure would look most convincing, so it deserves its own row. I leave `--output json` out of the failure table, because whether the error line keeps the same form there still has to be checked.

For theme archive I run the plain command and both `--strategy orphan` and `--strategy cascade`. The strategy is part of the request and probably has no influence on how a failure is reported, so all three should open with "archiving theme". Note that the contexts are not uniform: one says "unarchive cycle" and another "archiving theme". I keep the context as a plain string in each row rather than deriving it from the command, and I add no rows for operations whose context words I would have to guess.

One assumption deserves a mention. Applying all three exit codes to every command presumes that the code depends on the status alone and not on the command. The three known pairs are consistent with that, and the shared "kestrine api error: status" wording suggests a single error type behind them, but it is still an inference. If a command did deviate, the trace would name the command and status directly. The empty standard output rests on similar ground: listings are held back until every page has been read, precisely so that a failure prints nothing.

I also move the failure cases into tests of their own. A test named for a list with nothing left should not be the place where a 503 is checked, and a separate name tells whoever sees it fail that the error path broke and not the normal one. The opening comment of the file gains a mention of error answers, since these are now a subject of their own. Only tests change, so nothing that a user of kt runs behaves differently.

@@ -1,5 +1,5 @@
 // kt okrs cycles and kt okrs themes against the fake platform: the requests
-// sent and the bytes printed.
+// sent, the bytes printed and how an error answer is reported.
 #include "okrs_fixture.h"
 
 namespace kt::testing {
@@ -17,7 +17,44 @@
 constexpr char kOddDates[] = R"({"id":"c3","organization_id":"org-1","start_date":"2025-02-30",
   "end_date":"2025-06-31","archived_at":null})";
 
-class OKRCyclesTest : public OKRsTest {};
+// An error answer of the platform and the exit code kt ends with on it.
+struct ErrorAnswer {
+  int status;
+  int exitCode;
+  const char* body;
+};
+constexpr ErrorAnswer kErrorAnswers[] = {
+    {503, 1, R"({"error":"down"})"},
+    {404, 4, R"({"error":"no"})"},
+    {403, 3, R"({"error":"no"})"},
+};
+
+// What the cycle and theme tests share: commands that meet an error answer.
+class OKRPlanningTest : public OKRsTest {
+ protected:
+  struct Failure {
+    std::vector<std::string> args;  // after "okrs"
+    std::string operation;
+    std::string context;  // the words that open the error line
+  };
+  // Runs each command against every error answer: the status decides the exit code, the error
+  // line quotes the status and the raw body, and standard output stays empty.
+  void expectFailures(const std::vector<Failure>& failures) {
+    for (const auto& f : failures) {
+      for (const auto& a : kErrorAnswers) {
+        SCOPED_TRACE(fmt::format("{} answered {}", fmt::join(f.args, " "), a.status));
+        answer(f.operation, a.body, a.status);
+        const auto r = okrs(f.args);
+        EXPECT_EQ(r.exitCode, a.exitCode);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, fmt::format("  ✗ {}: kestrine api error: status {}: {}\n", f.context,
+                                     a.status, a.body));
+      }
+    }
+  }
+};
+
+class OKRCyclesTest : public OKRPlanningTest {};
 
 // The list asks for a single page of 100, and the leading "-" of --sort becomes the direction
 // "desc" for start_date. Rows come out in the order the platform sent them: under a descending
@@ -86,15 +123,15 @@
   const auto js = okrs({"cycles", "list", "--match", "2031", "--output", "json"});
   // The JSON view prints "[]" rather than the warning, so its output stays parseable.
   EXPECT_EQ(js.out, "[]\n");
-
-  // The fake platform answers 503, and the error line quotes the status and the raw body after the
-  // "fetching OKR cycles" context.
-  answer("list-cycles", R"({"error":"down"})", 503);
-  const auto failed = okrs({"cycles", "list"});
-  // A 503 exits 1, while the 404 below exits 4 and the theme archive's 403 exits 3.
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_EQ(failed.err,
-            "  ✗ fetching OKR cycles: kestrine api error: status 503: {\"error\":\"down\"}\n");
+}
+
+// A list that could not be fetched is an error, never the warning of an empty one, even with a
+// filter that would leave nothing.
+TEST_F(OKRCyclesTest, FailedListIsAnErrorAndNotAnEmptyList) {
+  expectFailures({
+      {{"cycles", "list"}, "list-cycles", "fetching OKR cycles"},
+      {{"cycles", "list", "--match", "2031"}, "list-cycles", "fetching OKR cycles"},
+  });
 }
 
 // Get sends only cycle_id. The detail view lists title, id, dates, status, then created and
@@ -209,11 +246,13 @@
        R"({"cycle_id":"c1"})",
        "  ✓ c1 unarchived\n"},
   });
-  answer("unarchive-cycle", R"({"error":"no"})", 404);
-  const auto r = okrs({"cycles", "unarchive", "c1"});
-  // A 404 exits 4, and the error names the operation as "unarchive cycle".
-  EXPECT_EQ(r.exitCode, 4);
-  EXPECT_EQ(r.err, "  ✗ unarchive cycle: kestrine api error: status 404: {\"error\":\"no\"}\n");
+}
+
+// The error names the operation as "unarchive cycle", and no success line is printed.
+TEST_F(OKRCyclesTest, FailedUnarchiveReportsThePlatformsAnswer) {
+  expectFailures({
+      {{"cycles", "unarchive", "c1"}, "unarchive-cycle", "unarchive cycle"},
+  });
 }
 
 // expectRefusals also checks that none of these commands reaches the platform: empty create and
@@ -241,7 +280,7 @@
   "owner_member_id":null,"created_by_member_id":"m-me","position":2,"archived_at":null,
   "inserted_at":"2025-01-02T09:00:00Z","updated_at":"2025-01-03T09:00:00Z"})";
 
-class OKRThemesTest : public OKRsTest {};
+class OKRThemesTest : public OKRPlanningTest {};
 
 // The theme list sends page fields first and cycle_id after them, the reverse of no other order.
 // Titles print as they are, so an empty title stays empty rather than "-", and position 0 prints
@@ -358,11 +397,19 @@
        R"({"theme_id":"t1"})",
        "  ✓ t1 unarchived\n"},
   });
-  answer("archive-theme", R"({"error":"no"})", 403);
-  const auto r = okrs({"themes", "archive", "c1", "t1"});
-  // A 403 exits 3, and the error context reads "archiving theme".
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.err, "  ✗ archiving theme: kestrine api error: status 403: {\"error\":\"no\"}\n");
+}
+
+// The error context reads "archiving theme", whichever strategy was asked for.
+TEST_F(OKRThemesTest, FailedArchiveReportsThePlatformsAnswer) {
+  expectFailures({
+      {{"themes", "archive", "c1", "t1"}, "archive-theme", "archiving theme"},
+      {{"themes", "archive", "c1", "t1", "--strategy", "orphan"},
+       "archive-theme",
+       "archiving theme"},
+      {{"themes", "archive", "c1", "t1", "--strategy", "cascade"},
+       "archive-theme",
+       "archiving theme"},
+  });
 }
 
 // List needs 1 argument, get needs 2, and archive rejects --data as an unknown flag.
